`Save::CutRings` runs over every record that is read, and its bookkeeping is too heavy for the long chains it is meant to survive. Each fence or fire on the current path carries its own copy of its link table, and each is looked up in the hash map again when it is finished. Even a fence whose links are all empty is recorded and walked. Please make the pass use much less path memory per chained block, and spend nothing in the map on blocks that lead nowhere. The links that get cut must stay exactly the same.

`CutRings` is a depth-first walk over the links that stored blocks hold. A `BlockFence` has two links, `targetFence` and `previousFence`, and a `BlockFire` has one, `overrideBlock`. Whenever the walk meets a link whose target is still on the current path, that link closes a ring and is reset. The algorithm is right and I want to keep it. What I want to change is the state it carries while it walks.

The first cost is the path. Each `Frame` holds a `Block*`, a `Links` value and a `next` counter. `Links` is an array of two `Link` objects, each with two pointers, plus a count. On a 64-bit build that is 40 bytes for `Links` and 56 bytes for the frame. The comment on `Links` expects a read record to hold a million blocks, and the one in `CutRings` says that a stored chain can be long. A chain of a million fences therefore needs 56 million bytes of frames, before counting the spare room and the copying of a growing vector.

The second cost is in the hash map. A block is inserted into `marks` when it is entered, and `marks[top.block] = Mark::Done` hashes the same pointer again when it is left. The entry was already found once, so the second lookup only exists because the frame does not remember where it was.

The third cost comes from the filter. `LinksOf` reports a count of 2 for any fence, whether or not either reference is set. A fence with two null links therefore passes the `count == 0` test, gets a map entry and a frame, steps over two null targets, and is looked up once more to be marked done. Such a block can never be part of a ring, because a ring needs a link going out of every member.

My plan is to let the map entry hold all the state of a visit and to let the path be a vector of pointers to those entries. The entry needs the number of the next link to follow and a flag that says whether the block is on the path. This is safe because `std::unordered_map` never moves its elements when it rehashes: iterators become invalid, but pointers to elements do not. Nothing is erased during the walk, so every pointer on the path stays good. A path element shrinks from 56 bytes to 8, and leaving a block becomes a plain write to its flag.

The link table then has no reason to exist. I replace `LinksOf` with `NextLink`, which takes the block and a reference to the link number, skips references that are null, moves the number past the link it returns, and gives an empty `Link` when none is left. It keeps the exact `typeid` comparison, since the existing comment explains that a cast searching the class tree is too expensive here. The class is now checked on each step instead of once per block, but that is two pointer comparisons against a hash lookup saved. `Link` needs a conversion to `bool`, because `get()` on a `Link` with neither pointer set would dereference null.

`HoldsLinks` asks `NextLink` for the first link of a block with a scratch counter, so both answers come from one piece of code. I considered only shrinking `Frame` by dropping `Links` and keeping `marks` as it is. That would give most of the memory back, but the second lookup and the entries for unlinked fences would remain. Sorting the linked blocks into a vector and marking by index is no better, because blocks reached only through other blocks would first have to be collected by a similar walk.

The stricter filter is the one part that could change results, so I check it carefully. A target is now skipped when all its links are null, and that must never happen to a block that is on the path. Every block below the top of the path is there because the walk followed one of its links to the next block, and that link stays set while the walk is deeper. If the target is the top itself, the link being followed is the one that is set. So a block on the path always passes `HoldsLinks`, and each closing link is still found. A finished block whose links were all cut may now be skipped, but before it would have been found as `Done` and left alone as well.

Take fences A and B where A's `targetFence` is B, B's `targetFence` is A, both `previousFence` links are null, and only A is an entry of `blocks`. Today A is inserted and pushed, then B, and B's link to A finds `Mark::OnPath` and is reset. That takes three insertion attempts and two further lookups for `Done`. With the new state the same three attempts happen in the same order, B's link to A is reset, and A keeps its link to B. The two further lookups are gone.

Now take a single fence with both links null. Today it costs one map entry, one frame, two steps over null targets and one more lookup. Afterwards `HoldsLinks` returns false and the loop moves on, leaving both the map and the path empty. A fire that covers a plain block still gets an entry, because its link is set, but the plain block itself is skipped as it is now.

The order of the walk has to stay as it is, because it decides which link of a ring is lost. `NextLink` gives `targetFence` before `previousFence`, and the roots are still taken in the order of `blocks`. Resetting a link cannot destroy its target in the middle of the walk either: a block on the path is held by its entry in `blocks` or by the link that led to it. `CutRings` is called after reading from both the packed and the plain serialization code, and its signature does not change, so neither caller needs attention.

Tests should pin down which links survive, not only that the walk ends. Useful cases are the two-fence ring above, a fence that links to itself through both fields (both must be cut), a fire covering a fence whose target leads back into a ring, and a block shared by two roots without any ring, where nothing may be cut. A long straight chain should keep all its links, and a record of unlinked fences should come out unchanged.

@@ -6,7 +6,7 @@
 #include "world/Chunk.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -20,27 +20,37 @@
     Ref<BlockFence>* fence = nullptr;
     BlockRef* block = nullptr;
 
+    explicit operator bool() const { return fence || block; }
     Block* get() const { return fence ? fence->get() : block->get(); }
     void reset() const { fence ? fence->reset() : block->reset(); }
 };
 
-// At most two per block; kept in place, since a read record may hold a million blocks.
-struct Links {
-    std::array<Link, 2> links{};
-    std::size_t count = 0;
-};
-
+// The block's first link from number `next` on that leads to a block, with `next` moved past it;
+// an empty Link when none is left.
 // By exact class, as neither class has subclasses: a cast that searches the class tree, done
 // for every block of a read, cost more than the rest of this pass.
-Links LinksOf(Block& block) {
+Link NextLink(Block& block, std::uint8_t& next) {
     const std::type_info* type = &typeid(block);
     if (type == &typeid(BlockFence)) {
         auto& fence = static_cast<BlockFence&>(block);
-        return {{{{&fence.targetFence, nullptr}, {&fence.previousFence, nullptr}}}, 2};
+        while (next < 2) {
+            Ref<BlockFence>& link = next++ == 0 ? fence.targetFence : fence.previousFence;
+            if (link)
+                return {&link, nullptr};
+        }
+    } else if (type == &typeid(BlockFire) && next == 0) {
+        ++next;
+        BlockRef& link = static_cast<BlockFire&>(block).overrideBlock;
+        if (link)
+            return {nullptr, &link};
     }
-    if (type == &typeid(BlockFire))
-        return {{{{nullptr, &static_cast<BlockFire&>(block).overrideBlock}}}, 1};
     return {};
+}
+
+// Whether any link of the block leads to a block.
+bool HoldsLinks(Block& block) {
+    std::uint8_t first = 0;
+    return static_cast<bool>(NextLink(block, first));
 }
 
 } // namespace
@@ -72,41 +82,42 @@
 
 void Save::CutRings() {
     // Depth-first over the links, without recursion (a stored chain can be long); a link to a
-    // block still on the path closes a ring and is cut. Only blocks with links of their own can
-    // be on a path, so only they are marked: most blocks of a file have none.
-    enum class Mark { OnPath, Done };
-    std::unordered_map<Block*, Mark> marks;
-    struct Frame {
-        Block* block;
-        Links links;
-        std::size_t next = 0;
+    // block still on the path closes a ring and is cut. Only a block with a link that is set can
+    // be part of a ring, so only such blocks are entered: most blocks of a file have none.
+    struct Visit {
+        std::uint8_t next = 0; // the number of the link to look at next
+        bool onPath = true;
     };
-    std::vector<Frame> path;
+    using Visits = std::unordered_map<Block*, Visit>;
+    Visits visits;
+    // Points into the map, whose entries stay in place as it grows: a chain may be a million
+    // blocks long, so a step of the path is kept to one pointer.
+    std::vector<Visits::value_type*> path;
     for (auto& [key, root] : blocks) {
         if (!root)
             continue;
-        Links rootLinks = LinksOf(*root);
-        if (rootLinks.count == 0 || !marks.try_emplace(root.get(), Mark::OnPath).second)
+        if (!HoldsLinks(*root))
             continue;
-        path.push_back({root.get(), rootLinks});
+        auto [start, fresh] = visits.try_emplace(root.get());
+        if (!fresh)
+            continue;
+        path.push_back(&*start);
         while (!path.empty()) {
-            Frame& top = path.back();
-            if (top.next == top.links.count) {
-                marks[top.block] = Mark::Done;
+            auto& [block, visit] = *path.back();
+            Link link = NextLink(*block, visit.next);
+            if (!link) {
+                visit.onPath = false;
                 path.pop_back();
                 continue;
             }
-            Link link = top.links.links[top.next++];
+            // A block on the path always holds the link the path follows, so none is missed here.
             Block* target = link.get();
-            if (!target)
+            if (!HoldsLinks(*target))
                 continue;
-            Links links = LinksOf(*target);
-            if (links.count == 0)
-                continue;
-            auto [found, added] = marks.try_emplace(target, Mark::OnPath);
+            auto [found, added] = visits.try_emplace(target);
             if (added)
-                path.push_back({target, links});
-            else if (found->second == Mark::OnPath)
+                path.push_back(&*found);
+            else if (found->second.onPath)
                 link.reset();
         }
     }
